The command line tests for wrong arguments and for help compare only the names of the files left in the directory. A run that emptied the archive or the name file would still pass. There is also no check that generated names from an earlier run survive a run that ends before the walk. Please make these tests notice changed file contents as well as changed names. Also cover an existing generated names file when the run stops early or only prints help. Losing a user's file to a mistyped command is the worst outcome here, and the tests should catch it.

The tests for wrong arguments and for help both end by comparing TreeOf(Dir) with the list "A.PAK" and "names.txt". TreeOf returns relative paths and nothing about what the files hold. The check therefore proves that no file appears and none disappears, but it says nothing about a file that is opened for writing and truncated.

That gap matters because truncation is how an output opens in this program: OpenOutputFile creates a path, or opens the regular file there and truncates it. If a run opened an output too early, the damage would show as a new name only when the file was missing before. When the file already exists, the list of names is the same before and after.

Suppose a faulty build emptied A.PAK and then printed the usage line with status 2. Under the present lines, TreeOf(Dir) still gives "A.PAK" and "names.txt", so the test passes. With a comparison of contents, the recorded bytes of A.PAK differ from the empty string, and the result is a list holding "A.PAK" instead of an empty list. The failure then names the file that was harmed.

The support headers already offer ContentsOf, which maps each relative path to the file's bytes, or to a fixed text for a directory. I record that map in the fixture at the end of SetUp, and compare it later with a fresh one. DifferingPaths is the other candidate, but it compares two TTempDir trees, so each test would have to keep a second directory holding a copy of the first. A map held in the fixture is lighter and needs no copying.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of an archive. ChangedPaths returns only the paths that are new, gone or different, which is what somebody reading a failure wants to know. It collects them in a std::set, so the result is sorted and an expected list can be written down without caring which loop found a path. The first loop finds new paths and other bytes, and the second finds paths that were recorded and no longer exist.

I keep both TreeOf checks beside the new ones. They state the expected names outright, whereas ChangedPaths is relative to whatever SetUp left behind. The two fail for different reasons: if SetUp itself wrote something unexpected, only the explicit list would notice. The additional check costs one line in each loop, and it uses the same failure message as its neighbours, so the arguments of the failing case are still shown.

The remaining case is an output file that is already there. A user who ran with /generatenames=g.txt yesterday has a g.txt worth keeping, and today's mistyped command should not empty it. The new test writes "left from before\n" into g.txt, records the directory again, and runs several command lines that end before the walk. Recording again is necessary, because otherwise g.txt itself would count as a new path in every case.

The cases cover the different ways to end early: no mask, two generated names files, a name file that is missing, an empty /names= value, an archive given as the generated names file, and a request for help. For {"A.PAK", "/names=missing.txt", "/generatenames=g.txt"} the expected status is 2 and the expected list of changed paths is empty. A program that opened g.txt before reading missing.txt would give a list holding "g.txt". The help case expects status 0, as the existing help test does. The case where A.PAK is both mask and output relies on the refusal that OpenOutputFile describes for protected files, so A.PAK must keep its bytes.

A test made only of empty results could pass because the comparison is broken. For that reason the new test ends with a run that does get as far as the walk: "*.XYZ" with /generatenames=g.txt. The test that follows it already expects that this command reports no matches and leaves g.txt empty. Starting from "left from before\n", ChangedPaths must then return exactly "g.txt". This pins down that a truncation without any change of name is detected, which is the very thing the present checks miss.

The fixture needs std::map and std::set, so I include both headers directly instead of relying on other headers for them. Everything else is already used here or declared by the support headers. The program's behaviour does not change, and neither do the existing expectations. The cost is reading a handful of small files after each run, which should be negligible beside starting the tool itself. File times are left out on purpose: rewriting a file with the same bytes would go unnoticed, but nothing the user has is lost in that case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "byte_writer.h"
 #include "pak_writer.h"
@@ -26,10 +28,28 @@
 struct VendleCommandLine : testing::Test {
   TTempDir Dir;
   TPakEntry Entry = PakEntry("a.txt", "content", false);
+  std::map<std::string, std::string> Recorded;  // what Dir held at the last RecordFiles
+
+  void RecordFiles() { Recorded = ContentsOf(Dir); }
+
+  // The paths that are new, gone or hold other bytes since the last RecordFiles, sorted.
+  TLines ChangedPaths() const {
+    const std::map<std::string, std::string> now = ContentsOf(Dir);
+    std::set<std::string> changed;
+    for (const auto& file : now) {
+      const auto before = Recorded.find(file.first);
+      if (before == Recorded.end() || before->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : Recorded) {
+      if (now.count(file.first) == 0) changed.insert(file.first);
+    }
+    return TLines(changed.begin(), changed.end());
+  }
 
   void SetUp() override {
     ASSERT_TRUE(WriteFileBytes(Dir / "A.PAK", BuildPak({Entry})));
     ASSERT_TRUE(WriteFileBytes(Dir / "names.txt", "a.txt\n"));
+    RecordFiles();
   }
 };
 
@@ -52,6 +72,7 @@
     EXPECT_EQ(Lines(run.Output), c.Lines) << args;
     EXPECT_EQ(run.ExitStatus, 2) << args;
     EXPECT_EQ(TreeOf(Dir), (TLines{"A.PAK", "names.txt"})) << args;
+    EXPECT_EQ(ChangedPaths(), TLines{}) << args;
   }
 }
 
@@ -65,6 +86,7 @@
     TRunResult run = RunTool(VENDLE_UNDER_TEST, args, Dir.Path);
     EXPECT_EQ(Lines(run.Output), (TLines{kUsage, kHelp})) << testing::PrintToString(args);
     EXPECT_EQ(run.ExitStatus, 0) << testing::PrintToString(args);
+    EXPECT_EQ(ChangedPaths(), TLines{}) << testing::PrintToString(args);
     EXPECT_EQ(TreeOf(Dir), (TLines{"A.PAK", "names.txt"}));
   }
 }
@@ -95,6 +117,34 @@
   EXPECT_EQ(RunVendle(Dir.Path, {"A.PAK", "/names=names.txt", "/generatenames=no/g.txt"}),
             (TLines{"error writing to no/g.txt"}));
   EXPECT_EQ(TreeOf(Dir), (TLines{"A.PAK", "names.txt"}));
+}
+
+// A run that ends before the walk leaves the generated names of an earlier run, and every
+// other file there, as they were to the byte.
+TEST_F(VendleCommandLine, KeepsEarlierGeneratedNamesWhenItEndsBeforeTheWalk) {
+  ASSERT_TRUE(WriteFileBytes(Dir / "g.txt", "left from before\n"));
+  RecordFiles();
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+  } cases[] = {
+      {{"/generatenames=g.txt"}, 2},  // no mask
+      {{"A.PAK", "/generatenames=g.txt", "/generatenames=h.txt"}, 2},
+      {{"A.PAK", "/names=missing.txt", "/generatenames=g.txt"}, 2},
+      {{"A.PAK", "/names=", "/generatenames=g.txt"}, 2},
+      {{"A.PAK", "/generatenames=A.PAK"}, 2},  // the archive itself as the output
+      {{"A.PAK", "/generatenames=g.txt", "--help"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string args = testing::PrintToString(c.Args);
+    TRunResult run = RunTool(VENDLE_UNDER_TEST, c.Args, Dir.Path);
+    EXPECT_EQ(run.ExitStatus, c.Status) << args << "\n" << run.Output;
+    EXPECT_EQ(ChangedPaths(), TLines{}) << args;
+  }
+
+  // A run that gets as far as the walk does empty the file, and the comparison shows it.
+  RunVendle(Dir.Path, {"*.XYZ", "/generatenames=g.txt"});
+  EXPECT_EQ(ChangedPaths(), (TLines{"g.txt"}));
 }
 
 TEST_F(VendleCommandLine, CreatesTheGeneratedNamesFileAndLeavesItEmpty) {
